The action button looks the same whether or not it can be used: with `enabled` false it still glows and keeps its bright face, so players click something that cannot respond. It also ignores the dimming of an enclosing disabled block. Neither the action button nor the choice card reacts visibly while it is held down.

A button disabled by its caller should look flat and dimmed, without a glow, and one inside a disabled block should dim too. Both widgets should show a distinct pressed look while held under the pointer. Click results, sizes and the normal idle and hover looks should stay as they are.

`draw_action_button` takes an `enabled` argument and uses it correctly for input. It wraps the invisible button in `BeginDisabled` and `EndDisabled`, forces `hovered` to false and returns `pressed && enabled`. The painting that follows barely depends on `enabled`: a disabled button is drawn exactly like an enabled one that nobody points at, with the glow, the gradient, the border and the full-strength label.

The cause is that everything visible goes through the window's draw list. ImGui lowers the style alpha inside `BeginDisabled`, but draw list calls take packed colours and do not apply that alpha themselves. The button's painting code calls `u32` with the accent colours without passing any style alpha. By then `EndDisabled` has also already restored the alpha, so reading it at that point would be too late for the button's own disabled state.

`draw_choice_card` handles the alpha better. It reads `ImGui::GetStyle().Alpha` into `a` and passes it to its colours, so it dims inside a disabled block. The same approach is right for the action button, provided the alpha is read between `BeginDisabled` and `EndDisabled`.

Both widgets also lack a pressed look. The card computes `hot` from hover and focus, and the button distinguishes hover and focus, but neither asks whether the item is active. Holding the mouse button on either one therefore looks the same as hovering it. ImGui's standard buttons have a separate active colour, so the painted widgets feel less responsive beside them.

Since both widgets submit an invisible button and then read its state, I want one place that does this. `submit_painted` returns a small `PaintedInput` record with the click, hover, held and focus state, the alpha, and a one-pixel `nudge` for the contents. The alternative is to patch a few conditions into each function, but the order of reading the alpha before `EndDisabled` is easy to get wrong, and it deserves a single commented home.

I define `held` as hovered and active together. `IsItemActive` alone stays true when the pointer is dragged off the widget with the mouse button down, and releasing there does not click. Combining it with hover means the pressed look disappears as the pointer leaves and returns as it comes back. For keyboard or gamepad activation, ImGui's hover query follows the focused item while navigation is in use, so the combination should work there too, but that is worth checking by hand.

For a caller-disabled button I drop the glow entirely and paint only the flat `accent_dim` face, with a weaker border. Scaling the glow by the alpha would still leave a halo, and the halo is what signals that the button is the main action. I keep the focus ring when a disabled button still holds the focus, because hiding it would make the keyboard position vanish; it is simply dimmed with the rest.

An example with the style alpha at 1 and ImGui's default disabled alpha of 0.6 shows the difference. Today `enabled` false gives `g` 0.10, so the glow runs from alpha 0.10/6, about 0.017, on the outermost rectangle to 0.10 on the innermost; the border is drawn at 0.5 and the label at 1. With the new painting there is no glow, the face and label are at 0.6, and the border is at 0.3 times 0.6, which is 0.18. These factors multiply whatever alpha the theme colours already have.

A second example is an enabled button of 190 by 46 pixels held under the pointer, with a label 18 pixels high. Today its glow strength is 0.16, the hover value, the gradient runs from `accent` down to `accent_dim`, and the label starts 14 pixels below the top. Held, the new glow strength is 0.06, the gradient's ends swap, and the label starts at 15 pixels. The play mark moves by the same pixel, so mark and label stay aligned.

The pressed card uses the theme's `control` colour for its fill instead of `surface_alt`, and its title and text move down by the same `nudge`. Its border stays the hover border. The card's origin `p` does not move, so the cursor placed 164 pixels below it stays where it is, and pressing a card cannot shift the widgets under it.

A button inside an enclosing disabled block, with its own `enabled` true, is a case of its own. I know of no public ImGui query I would want to rely on for that, so `PaintedInput::enabled` records only the caller's argument and the block shows through `alpha`. The glow and gradient therefore remain, but dimmed. Because the gradient lies over a flat face, two layers at 0.6 cover about 0.84 of the background, so this dimming is milder than for a caller-disabled button. I accept that, since removing the lower layer could change the ordinary look if a theme colour is translucent.

With the alpha at 1 and the button idle or hovered, the glow strengths, border strengths, colours and offsets are the values used today, and the return value is still true only for a click on an enabled button. The lobby room and the netplay views call these functions with fixed sizes and act on the returned bool, so none of those calls needs to change. If the launcher's style set a global alpha below 1, the action button would now follow it; it is probably 1, but that has to be checked.

No extra redraw request is needed for the pressed state. The launcher's redraw policy already draws at the frame rate while input is held and for a few frames after an event, so both the press and the release get a frame. The new look is also computed afresh each frame, which means there is no state to reset when a screen closes halfway through a press.

A test should drive an ImGui context without a display and pin down the behaviour, not pixel colours. A disabled action button must return false through a full press and release, and must leave the style alpha as it found it. An enabled one must return true once on release over it, and false when the pointer is dragged off first. The card should report clicks in the same way, and the cursor after it should be in the same place whether or not it is held. Comparing the draw list's vertices for the enabled and disabled button would confirm that the glow is gone.

@@ -2,9 +2,9 @@
  * Draws the small reusable widgets of the netplay screens in ImGui's immediate mode, so each
  * function runs again every frame and reports clicks or hovers through its return value. The
  * custom-painted widgets first submit an invisible button, which reserves the space and handles
- * input, then paint over its rectangle according to the hover and focus state just read. Theme
- * colours pass through one conversion helper for style colours and a packed variant for draw
- * lists. Little is kept between frames: the hover timer holds one item for all callers, and the
+ * input, then paint over its rectangle according to the hover, press, focus and disabled state just
+ * read. Theme colours pass through one conversion helper for style colours and a packed variant for
+ * draw lists. Little is kept between frames: the hover timer holds one item for all callers, and the
  * display choice is written straight into the model's settings.
  */
 #include "launcher/netplay/netplay_widgets.h"
@@ -28,6 +28,69 @@
 // Draw lists take packed colours and don't apply ImGui's style alpha to them, so a caller that
 // wants dimming must pass that alpha in.
 ImU32 u32(const LauncherColor& c, float alpha = 1.0f) { return ImGui::ColorConvertFloat4ToU32(np_color(c, alpha)); }
+
+// What the invisible button under a painted widget reports, and what painting derives from it.
+struct PaintedInput {
+    bool enabled;  // as the caller asked; an enclosing disabled block shows in alpha alone
+    bool clicked;
+    bool hovered;
+    bool held;  // pressed with the pointer still over the widget, so letting go would click
+    bool focused;
+    float alpha;  // the style alpha at the button, already lowered when it is disabled
+    float nudge;  // pixels the contents move down while held
+};
+
+// Submits the invisible button of a painted widget and reads its state. A disabled button reports
+// no click, hover or press, but it can keep the keyboard focus it had.
+PaintedInput submit_painted(const char* id, ImVec2 size, bool enabled) {
+    PaintedInput in{};
+    in.enabled = enabled;
+    if (!enabled) ImGui::BeginDisabled();
+    in.clicked = ImGui::InvisibleButton(id, size) && enabled;
+    in.hovered = enabled && ImGui::IsItemHovered();
+    // An item stays active while the pointer is dragged off it, where letting go doesn't click.
+    in.held = in.hovered && ImGui::IsItemActive();
+    in.focused = ImGui::IsItemFocused();
+    // Read before EndDisabled, which restores the alpha that BeginDisabled lowered.
+    in.alpha = ImGui::GetStyle().Alpha;
+    if (!enabled) ImGui::EndDisabled();
+    in.nudge = in.held ? 1.0f : 0.0f;
+    return in;
+}
+
+// The glow is six stacked rectangles, painted from the outside in: the first reaches 12 pixels out
+// at a sixth of the full strength, the last 2 pixels at all of it. Their overlap makes it brighten
+// towards the button. It shrinks back while the button is held, and a disabled button has none.
+void paint_button_glow(ImDrawList* dl, const LauncherTheme* t, ImVec2 p, ImVec2 q, const PaintedInput& in) {
+    if (!in.enabled) return;
+    const float g = (in.held ? 0.06f : in.hovered ? 0.16f : 0.10f) * in.alpha;
+    for (int k = 1; k <= 6; k++) {
+        const float grow = 14.0f - 2.0f * k;
+        dl->AddRectFilled(ImVec2(p.x - grow, p.y - grow), ImVec2(q.x + grow, q.y + grow),
+                          u32(t->accent, k * g / 6.0f), t->radius_sm + grow);
+    }
+}
+
+// The gradient is bright at the top, and turned over while the button is held so that it looks
+// pushed in. A disabled button keeps the flat face and a weak border.
+void paint_button_face(ImDrawList* dl, const LauncherTheme* t, ImVec2 p, ImVec2 q, const PaintedInput& in) {
+    dl->AddRectFilled(p, q, u32(t->accent_dim, in.alpha), t->radius_sm);
+    if (in.enabled) {
+        const ImU32 top = u32(in.held ? t->accent_dim : t->accent, in.alpha);
+        const ImU32 bottom = u32(in.held ? t->accent : t->accent_dim, in.alpha);
+        dl->PushClipRect(p, q, true);
+        dl->AddRectFilledMultiColor(p, q, top, top, bottom, bottom);
+        dl->PopClipRect();
+    }
+    const float edge = !in.enabled ? 0.3f : in.hovered ? 0.9f : 0.5f;
+    dl->AddRect(p, q, u32(t->accent, edge * in.alpha), t->radius_sm, 0, 1.0f);
+}
+
+// The ring lies 2 pixels outside the button.
+void paint_focus_ring(ImDrawList* dl, const LauncherTheme* t, ImVec2 p, ImVec2 q, float alpha) {
+    dl->AddRect(ImVec2(p.x - 2, p.y - 2), ImVec2(q.x + 2, q.y + 2), u32(t->focus, alpha), t->radius_sm + 2, 0,
+                t->focus_ring_width > 0 ? t->focus_ring_width : 2.0f);
+}
 }  // namespace
 
 void np_text(const LauncherColor& c, const char* text, float wrap) {
@@ -97,65 +160,49 @@
                       float width) {
     ImGui::PushID(id);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, 150));
-    const bool hot = ImGui::IsItemHovered() || ImGui::IsItemFocused();
+    const PaintedInput in = submit_painted("##card", ImVec2(width, 150), true);
+    const bool hot = in.hovered || in.focused;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float a = ImGui::GetStyle().Alpha;  // dimmed inside a disabled block
+    const float a = in.alpha;  // dimmed inside a disabled block
     const ImVec2 q(p.x + width, p.y + 150);
-    dl->AddRectFilled(p, q, u32(hot ? t->surface_alt : t->surface, a), 10);
+    dl->AddRectFilled(p, q, u32(in.held ? t->control : hot ? t->surface_alt : t->surface, a), 10);
     dl->AddRect(p, q, u32(!hot ? t->border : accent == 1 ? t->accent : t->focus, a), 10, 0, hot ? 2.0f : 1.0f);
-    dl->AddText(ImVec2(p.x + 20, p.y + 18), u32(accent == 1 ? t->accent_alt : t->text, a), title);
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 20, p.y + 50), u32(t->text_dim, a), text, nullptr,
-                width - 48);
+    // Only the painted texts move while the card is held; the card and what follows it stay put.
+    dl->AddText(ImVec2(p.x + 20, p.y + 18 + in.nudge), u32(accent == 1 ? t->accent_alt : t->text, a), title);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p.x + 20, p.y + 50 + in.nudge), u32(t->text_dim, a),
+                text, nullptr, width - 48);
     // The next widget starts 14 pixels below the 150 pixel card. The empty Dummy submits an item
     // there, so the window's content size includes the moved cursor.
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + 164));
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::PopID();
-    return clicked;
+    return in.clicked;
 }
 
 bool draw_action_button(const char* id, const char* label, bool enabled, bool play_mark, ImVec2 s) {
     const LauncherTheme* t = current_launcher_theme;
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    if (!enabled) ImGui::BeginDisabled();
-    const bool pressed = ImGui::InvisibleButton(id, s);
-    const bool hovered = enabled && ImGui::IsItemHovered();
-    const bool focused = ImGui::IsItemFocused();
-    if (!enabled) ImGui::EndDisabled();
+    const ImVec2 q(p.x + s.x, p.y + s.y);
+    const PaintedInput in = submit_painted(id, s, enabled);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const float g = hovered ? 0.16f : 0.10f;
-    // The glow is six stacked rectangles, painted from the outside in: the first reaches 12 pixels
-    // out at alpha g/6, the last 2 pixels at alpha g. Their overlap makes it brighten towards the
-    // button.
-    for (int k = 1; k <= 6; k++) {
-        const float grow = 14.0f - 2.0f * k;
-        dl->AddRectFilled(ImVec2(p.x - grow, p.y - grow), ImVec2(p.x + s.x + grow, p.y + s.y + grow),
-                          u32(t->accent, k * g / 6.0f), t->radius_sm + grow);
-    }
-    const ImVec2 q(p.x + s.x, p.y + s.y);
-    dl->AddRectFilled(p, q, u32(t->accent_dim), t->radius_sm);
-    dl->PushClipRect(p, q, true);
-    dl->AddRectFilledMultiColor(p, q, u32(t->accent), u32(t->accent), u32(t->accent_dim), u32(t->accent_dim));
-    dl->PopClipRect();
-    dl->AddRect(p, q, u32(t->accent, hovered ? 0.9f : 0.5f), t->radius_sm, 0, 1.0f);
-    if (focused)
-        dl->AddRect(ImVec2(p.x - 2, p.y - 2), ImVec2(q.x + 2, q.y + 2), u32(t->focus), t->radius_sm + 2, 0,
-                    t->focus_ring_width > 0 ? t->focus_ring_width : 2.0f);
+    paint_button_glow(dl, t, p, q, in);
+    paint_button_face(dl, t, p, q, in);
+    if (in.focused) paint_focus_ring(dl, t, p, q, in.alpha);
     const ImVec2 ts = ImGui::CalcTextSize(label);
     // The play mark takes 21 pixels, 11 for the triangle and 10 for the gap, and is centred
     // together with the label. With a width of 200 and a 59 pixel label, the triangle starts at 60
     // and the label at 81.
     const float content = play_mark ? ts.x + 21 : ts.x;
     float x = p.x + (s.x - content) * 0.5f;
-    const float y = p.y + (s.y - ts.y) * 0.5f;
+    const float y = p.y + (s.y - ts.y) * 0.5f + in.nudge;
+    const ImU32 ink = u32(t->on_accent, in.alpha);
     if (play_mark) {
-        const float cy = p.y + s.y * 0.5f;
-        dl->AddTriangleFilled(ImVec2(x, cy - 6.05f), ImVec2(x, cy + 6.05f), ImVec2(x + 11, cy), u32(t->on_accent));
+        const float cy = p.y + s.y * 0.5f + in.nudge;
+        dl->AddTriangleFilled(ImVec2(x, cy - 6.05f), ImVec2(x, cy + 6.05f), ImVec2(x + 11, cy), ink);
         x += 21;
     }
-    dl->AddText(ImVec2(x, y), u32(t->on_accent), label);
-    return pressed && enabled;
+    dl->AddText(ImVec2(x, y), ink, label);
+    return in.clicked;
 }
 
 bool country_letters(const char* code, char* a, char* b) {
